The statements our negotiation-side fixture runs to set up and read rows are subject to whatever deadline the test has put on its own thread, so one run after that deadline can throw out of the helper. Without a deadline, one stuck behind a lock can hang the test. They should ignore the test's deadline, end within a bounded time of their own, and report running over as a test failure.

Both `run` and the free `execute` take a connection and then run one statement, and they turn an error value from either step into a test failure. They do not handle the other way these calls can end. `Pool::acquire` and `PooledConnection::execute` throw `deadline::Reached` when the calling thread's deadline comes, and neither helper catches it or sets a deadline of its own. The helpers therefore inherit whatever `deadline::Scoped` the test has in force, although that deadline is meant for the store under test.

Take a test whose thread deadline has already passed when it calls `execute` for an INSERT. Today the first wait inside `acquire` or the statement throws `deadline::Reached` through the helper, so the test ends with an exception that does not name the SQL. If the deadline is replaced for the duration of the helper, the same INSERT gets 60 seconds and normally succeeds. The opposite case is a thread with no deadline and an UPDATE passed to `run` that waits for a row locked by an open transaction on the store's pool. The helper sets no limit there, so the wait can last as long as the lock does. With the limit, it ends after about 60 seconds with a failure that gives the SQL and the limit, and `run` returns its usual empty result.

Simply clearing the deadline with `std::nullopt` would solve the first case but leave the second, and would even remove the bound that some tests have by accident. Catching `deadline::Reached` without replacing the deadline would report the first case clearly, but the statement would still fail for a reason unrelated to the fixture. I need both parts: a `deadline::Scoped` of the helper's own, and a handler around it. Since `Scoped` restores the previous deadline on destruction, the test gets its own deadline back on every way out. A function try block keeps the bodies as they are, and the parameters are still in scope in the handler, so the message can include `sql`.

The limit has to be longer than the 30 second default of `acquire_timeout`. Otherwise an exhausted pool would be reported as an overrun statement instead of with the pool's own message. Sixty seconds leaves at least half of that for the statement when the default applies. A deadline in force also makes the connection set a matching limit on the server for writes outside a transaction, which suits a set-up statement. The connection of an abandoned statement is not returned to the pool, so the next helper call does not inherit it.

One change is visible to callers: `deadline::Reached` from these waits no longer leaves the helpers. A test that relied on a helper throwing it would notice, though that is probably not something any test wants from set-up code. Two cases are worth pinning down: a helper call under an expired `Scoped` deadline should return its rows, and `deadline::current()` should hold the old value afterwards. The overrun itself takes a full minute to provoke, so I would not add a routine test for it.

@@ -6,7 +6,25 @@
  */
 #include "pg/support/negotiation_side_fixture.hpp"
 
+#include <chrono>
+
+#include "deadline/deadline.hpp"
+
 namespace pg_test {
+
+namespace {
+
+// The time one statement of the fixture may take, the wait for its connection included. It is
+// longer than the pool's default acquire time-out (30 s), so that an exhausted pool is still
+// reported with the pool's own message.
+constexpr std::chrono::seconds kStatementLimit{60};
+
+// Put in place of the calling thread's deadline, which is meant for the store under test.
+deadline::SteadyTime statement_deadline() {
+  return std::chrono::steady_clock::now() + kStatementLimit;
+}
+
+}  // namespace
 
 void NegotiationSideTest::SetUp() {
   DatabaseTest::SetUp();
@@ -17,7 +35,9 @@
   ASSERT_NE(pool_, nullptr);
 }
 
-pg::Result NegotiationSideTest::run(std::string_view sql, std::initializer_list<pg::Param> params) {
+pg::Result NegotiationSideTest::run(std::string_view sql,
+                                    std::initializer_list<pg::Param> params) try {
+  const deadline::Scoped limit(statement_deadline());
   auto connection = helper_pool().acquire();
   if (!connection) {
     // ASSERT macros need a void function, so the failure is recorded without stopping and the
@@ -31,6 +51,10 @@
     return pg::Result(nullptr, 0);
   }
   return std::move(*result);
+} catch (const deadline::Reached&) {
+  // Most likely the statement waits for a lock that the test itself holds.
+  ADD_FAILURE() << sql << ": not finished within " << kStatementLimit.count() << " s";
+  return pg::Result(nullptr, 0);
 }
 
 std::optional<std::string> NegotiationSideTest::text_of(std::string_view sql,
@@ -59,11 +83,14 @@
 
 // Returns void so that ASSERT can be used. A failure ends this function alone; the test calling an
 // insert helper continues unless it checks HasFatalFailure.
-void execute(pg::Pool& pool, std::string_view sql, std::initializer_list<pg::Param> params) {
+void execute(pg::Pool& pool, std::string_view sql, std::initializer_list<pg::Param> params) try {
+  const deadline::Scoped limit(statement_deadline());
   auto connection = pool.acquire();
   ASSERT_TRUE(connection) << connection.error().message;
   const auto result = connection->execute(sql, params);
   ASSERT_TRUE(result) << sql << ": " << result.error().message;
+} catch (const deadline::Reached&) {
+  ADD_FAILURE() << sql << ": not finished within " << kStatementLimit.count() << " s";
 }
 
 }  // namespace
